When a project repeats a key in one object, or gives a number too large for a double, the message names the line of that key. Inside an array that line is often wrong. Each element holds the same keys, so a mistake in the third keyframe can be reported against the first or second, and the note about where the key was first given can be wrong too. These messages should name the line where the offending key really stands, including when the key is an empty string. The user then edits the right keyframe. Key paths and wording should otherwise stay the same.

Two mistakes are located by key path after the fact. For a repeated key, the `key` event calls `Where(text, path, before)` for the repeat and `LineOfKey(text, path)` for the first occurrence. For an overflowing number, the `out_of_range` handler calls `Where(text, path)`. In both cases the only information passed on is a list of object keys and an occurrence index, and the text is searched again from the top.

That list is not enough to identify a member. `PathOf` adds nothing for an array, so `value` in the first keyframe and `value` in the tenth produce the same path. By its contract, `LineOfKey` follows the keys through the text in order and skips `occurrence` earlier matches of the last one. The index passed here is `before`, which counts repeats inside the current object only. It knows nothing of the matches in earlier elements of the array.

Take a text whose line 1 is an opening brace, whose line 2 is `"keyframes": [`, and whose lines 3, 4 and 5 each hold one object with `time` and `value`. Suppose the `value` on line 5 is `1e999`. The path is `keyframes`, `value` with occurrence 0, so the present code reports line 3, where the number is perfectly good. After the change the message says `line 5, keyframes/value: the number 1e999 is too large`, followed by the same limit as today.

Now suppose line 5 holds `"value": 1, "value": 2` instead. `before` is 1, so one match is skipped and the message names line 4, with "first on line 3" after it. Neither line contains the mistake. With the new code, both numbers are 5. This case matters more than it seems, because the user looks at two valid lines and finds no repeated key on either.

One fix would be to pass a better occurrence index, by counting how often each path has been read across the whole array. I do not want that, because it only works if my count agrees exactly with what `LineOfKey` treats as a match, including keys nested at other depths. The parser already knows where it is, so it is safer to take the position from there than to reconstruct it by a second search.

The callback receives no position, but the input can supply one. If the parser reads from a `std::istringstream` over `text`, `tellg` in the `key` event says how much has been consumed. The library takes characters one at a time from a stream and reports a key right after its closing quote, before it looks for the colon. A JSON string cannot contain a raw line break, so the line breaks before that position give exactly the line of the key. I keep a running line and the offset already counted, so that each stretch of text is scanned once and a long project does not become quadratic.

I deliberately take the line at the key and not when the number fails. A number ends only when the parser meets the next character, which may itself be a line break, so counting at that moment could be one line too high. The key's line is also what the message has always promised. For a bare array of numbers spread over several lines, it therefore remains the line of the key that holds the array.

Each `Container` then remembers the line of its current key, and `keys` becomes a map from key to line. The multiset is no longer useful, since the first repeat already throws and the count could only be 0 or 1. `emplace` leaves an existing entry alone, so after a failed insertion the entry still holds the line of the first occurrence. That line is always known, so the "first on line" note no longer needs a condition.

The three places that build a location can share one helper, `PlaceOf`, which returns the line, the path and the trailing colon, or an empty string if no key has been read. For the path itself I call `Where` with an empty text. No key can be found there, so by its contract it returns just the path, and I avoid a second copy of how paths are joined. A top-level array such as `[1e999]` still gets no location, as now.

The empty string is a legal JSON key, and `PathOf` treats it as a key that has not been read. For `{"": 1e999}` the path is therefore empty and the message has no line at all. Using a nonzero line as the sign that a key has been read separates the two situations. The empty key still adds nothing to the path, which would otherwise end in a stray separator, but its line is now given: `line 1: the number 1e999 is too large`.

Tests should pin the two keyframe examples with their exact line numbers, a repeat split over two lines so that both numbers differ, and the empty key at top level and inside an object. A case with an overflowing number directly before a line break would guard the choice of counting at the key. A text with a byte order mark and one with CRLF endings are cheap additions, since both offsets and line counts should be unaffected. The project loader passes its text and file name as before and needs no change, because the signature and the thrown error type stay as they are.

@@ -2,13 +2,16 @@
  * Parses a project's JSON with the nlohmann parser callback, keeping a stack of the objects and
  * arrays currently open so that each object's keys can be checked for repeats and the key path
  * being read is known when parsing stops. A repeated key, a syntax error, a number outside double
- * range and any other library exception each end in UsageError, naming the file and, where a path
- * is known, its line and key path through Where and LineOfKey. The callback returns true for every
+ * range and any other library exception each end in UsageError, naming the file and, where a key
+ * has been read, its line and key path. The line is counted from how far the parser has read, since
+ * every element of an array can hold the same key path. The callback returns true for every
  * event, so no element is dropped from the result.
  */
 #include "project/strict_json.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "cli_error.h"
@@ -19,23 +22,30 @@
 
 using json = nlohmann::json;
 
-// One open object or array. Keys is a multiset so that counting a key before inserting it tells
-// how many times this object already holds it.
+// One open object or array. Keys maps each key read so far to its line, so that a repeated key can
+// name the line of the first one.
 struct Container {
     bool object = false;
-    std::multiset<std::string> keys;
+    std::map<std::string, int> keys;
     std::string key;  // the member being read
+    int line = 0;     // the line of that key; 0 in an array and before an object's first key
 };
 
-// Joins the current key of each enclosing object, outermost first. Arrays add nothing, so reading
-// "value" in a keyframe gives params, Beat, keyframes, value; an object whose first key has not
-// been read yet is skipped.
-std::vector<std::string> PathOf(const std::vector<Container>& stack)
+// Names the member being read, as in "line 12, params/BPM: ", or gives "" when no key has been read.
+// The path holds the current key of each enclosing object, outermost first. Arrays add nothing, so
+// reading "value" in a keyframe gives params, Beat, keyframes, value; an empty key adds only its line.
+std::string PlaceOf(const std::vector<Container>& stack)
 {
     std::vector<std::string> path;
-    for (const Container& c : stack)
-        if (c.object && !c.key.empty()) path.push_back(c.key);
-    return path;
+    int line = 0;
+    for (const Container& c : stack) {
+        if (!c.object || !c.line) continue;
+        line = c.line;  // the innermost key is the one reported
+        if (!c.key.empty()) path.push_back(c.key);
+    }
+    if (!line) return "";
+    // No key can be found in an empty text, so Where gives the path alone.
+    return "line " + std::to_string(line) + (path.empty() ? "" : ", " + Where("", path)) + ": ";
 }
 
 }  // namespace
@@ -43,6 +53,17 @@
 json ParseJsonStrict(const std::string& text, const std::string& fileName)
 {
     std::vector<Container> stack;
+    std::istringstream in(text);
+    int line = 1;
+    std::streamoff counted = 0;  // how much of the text has had its line breaks counted
+    // The parser takes the stream one character at a time and reports a key right after its closing
+    // quote, so at a key event this is the line of that key.
+    const auto lineReached = [&] {
+        const std::streamoff read = in.tellg();
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + read, '\n'));
+        counted = read;
+        return line;
+    };
     const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
         // Pushing on every start and popping on every end keeps the stack as deep as the nesting
@@ -57,20 +78,16 @@
             // Key events come only inside an object, so the top of the stack is that object.
             Container& top = stack.back();
             const std::string key = parsed.get<std::string>();
-            // Before doubles as the occurrence index handed to Where, while LineOfKey supplies the
-            // line of the first occurrence for the note.
-            const std::size_t before = top.keys.count(key);
-            top.keys.insert(key);
-            // The current key is set before the check so that the reported path ends with the
-            // repeated key itself.
+            // The current key and its line are set before the check so that the reported place is
+            // that of the repeated key itself.
             top.key = key;
-            if (before) {
-                const std::vector<std::string> path = PathOf(stack);
-                const int first = LineOfKey(text, path);
-                UsageError(fileName + ": " + Where(text, path, static_cast<int>(before)) + ": \"" + key +
-                           "\" is given twice in one object" +
-                           (first ? " (first on line " + std::to_string(first) + ")" : ""));
-            }
+            top.line = lineReached();
+            // Emplace keeps the entry of an earlier occurrence, and with it the line for the note.
+            const auto entry = top.keys.emplace(key, top.line);
+            if (!entry.second)
+                UsageError(fileName + ": " + PlaceOf(stack) + "\"" + key +
+                           "\" is given twice in one object (first on line " +
+                           std::to_string(entry.first->second) + ")");
             break;
         }
         case json::parse_event_t::value: break;
@@ -78,7 +95,7 @@
         return true;
     };
     try {
-        return json::parse(text, watch);
+        return json::parse(in, watch);
     } catch (const json::parse_error& e) {
         // The parser's text already names line and column: "... parse error at line 2, column 13: ...".
         const std::string what = e.what();
@@ -92,14 +109,12 @@
         // the last quote is taken, or nothing when they are missing.
         const auto open = what.find('\''), close = what.rfind('\'');
         const std::string number = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-        // The stack still holds the containers open when parsing stopped, so the path names the
-        // member that held the number.
-        const std::vector<std::string> path = PathOf(stack);
-        UsageError(fileName + ": " + (path.empty() ? "" : Where(text, path) + ": ") + "the number " + number +
+        // The stack still holds the containers open when parsing stopped, so the place is that of
+        // the member that held the number.
+        UsageError(fileName + ": " + PlaceOf(stack) + "the number " + number +
                    " is too large (numbers go up to about 1.8e308)");
     } catch (const json::exception& e) {
-        const std::vector<std::string> path = PathOf(stack);
-        UsageError(fileName + ": " + (path.empty() ? "" : Where(text, path) + ": ") + "cannot read this JSON");
+        UsageError(fileName + ": " + PlaceOf(stack) + "cannot read this JSON");
     }
 }
 
